The bed update of erodible break-point links is harder to follow than its job requires. The two checks that stop it for negative depth repeat the same message and sit apart, with the section copied in between. The convergence loop mixes counting, the failure stop and the exit test, and walks each wet interval twice per pass. The lowest bed elevation and the water depth travel as loose arguments beside the section they describe. Please simplify this so that each rule reads once. Moved sections, bed elevations, error codes and printed texts must stay exactly as they are.

The computation itself is sound here, but the structure hides it. `update_node` prepares a section, `spread_change` iterates the bed shift, and `stop_with` prints a failure. Each of them carries some repetition, and the repetition sits where a maintainer has to compare two pieces of code to be sure that they agree. I want to remove it without changing any number that the update produces or any byte that it prints.

I start with `stop_with`. It takes two strings and uses the second one as a `printf` format, so every caller has to spell out "program stopped for ..., node %d, link %d\n" and get the two conversions right. All three calls follow that pattern and differ only in the heading and the cause. If the function owns the sentence and receives only the heading and the cause, the format becomes a literal that the compiler can check. The bed update heading, which stands in two stops and in the warning about an impossible change, becomes one constant.

The negative-depth stop is written out twice in `update_node`. The first copy guards against a table number outside 1 to `num_xsec_tables`, the second against a depth below zero, and between them the code already copies the section. Both print the same text and return false, so they can be one condition. The order inside it matters: the table test comes first, and `max_yp` is read only when that test passes, just as today.

For the depth part I compare `max_yp` with `bel` directly instead of subtracting first. For ordinary doubles, `a < b` holds exactly when `a - b < 0.0`, and a NaN on either side makes both forms false. The subtraction then happens once, after the stop. The zero-depth return can follow it at once, before any vector is filled, because that return uses nothing of the section.

The main awkwardness is the loop in `spread_change`. It is a `do` loop with a separate `pass` counter, an `error` variable declared outside, and a stop in the middle that fires when `pass` exceeds `most_passes`. Read closely, the 501st pass does a full round of work and then always stops, whatever its error is. It is reached only when pass 500 has not converged, so its work never influences the outcome. A `for` loop over passes 1 to `most_passes`, with the stop after it, gives the same result and makes the constant mean what its name says.

The exit test needs care. Today the loop goes on while `error > tolerance`, so an error that is NaN ends it and the function returns true. Writing `error <= tolerance` as the success condition would turn that case into a convergence stop. I therefore keep the comparison and negate it, with a short comment so that nobody tidies it into the other form. Whether a NaN should count as success is a separate question, and this work should not settle it silently.

Inside a pass, each wet interval is walked twice: once to move the pairs and once to measure the segments between them. The second walk reads pair `i` and pair `i - 1`. When a single walk reaches pair `i`, it has just moved that pair, and pair `i - 1` was either moved one step earlier or is the opener, which this interval does not move. Both elevations are therefore already those that the second walk would see. The additions to `volume` and `bed` also keep their order, so rounding should not differ either.

Take a section with x at 0, 10 and 20, elevations 1, 0 and 1, a depth of 1, a spacing of 10 and an eroded volume of 50, entering with `dz` at 0.25 and one interval over all three pairs. The middle pair has weight 0 and drops to -0.25, while the last has weight 1 and stays. The volume is 25 and the relative error is 0.5. The bed area is about 201.6, so the next `dz` is about 0.124 and the middle pair goes to about -0.374. Both versions of the loop give these values and approach -0.5, where the volume is 50, in under twenty passes.

For a failing input, take a node 3 on link 2 with a valid table, its bed at 10.0 and its highest water surface at 9.5. The present code copies the section, finds a depth of -0.5 and prints the heading followed by "program stopped for negative depth, node 3, link 2". With the merged condition, 9.5 < 10.0 leads to the same two lines and the same code 200, only without the copy. A table number of 0 gives the same text before and after.

The remaining loose ends are `ymin` and `depth`. Both describe the section being moved, yet `spread_change` takes them as separate doubles next to `delta` and `dz`, four adjacent arguments of the same type that are easy to swap. I put them into `moved_section`, where the weights read them as `s.ymin` and `s.depth`. The lowest elevation is needed for the stored and the moved polyline, each time skipping unused element 0, so a small helper states that rule once.

I considered going further and replacing the sign choice in the clamp with `std::copysign`. The present test is `dz < -tiny`, so a negative `dz` no larger in size than `tiny` takes the positive depth. `copysign` would answer differently there, and a refactor is the wrong place for that, however unlikely the case. I also leave the two sentences of that warning as they are and only take its heading from the constant.

No caller has to change. The event cycle calls `follow_channel_bed_change`, and the tests call `xsec_update` directly and capture its printed output, so exact text matters. A test should pin down the full message for a bad table number and for a water surface below the bed, the untouched section when the two are equal, and a converged section for both erosion and deposition, since deposition takes the square root of the weight. A case that cannot converge would also be worth having, because it fixes the stop after `most_passes`.

@@ -18,9 +18,10 @@
 constexpr double tolerance = 1e-5;
 constexpr int most_passes = 500;
 
-void stop_with(const model_state& m, const char* first, const char* second, int node, int link) {
-  std::printf("%s", first);
-  std::printf(second, node, link);
+constexpr const char* update_heading = "In the bed update of an erodible break-point link:\n";
+
+void stop_with(const model_state& m, const char* heading, const char* cause, int node, int link) {
+  std::printf("%sprogram stopped for %s, node %d, link %d\n", heading, cause, node, link);
   set_error(200, "", m.channel_input_file);
 }
 
@@ -29,44 +30,41 @@
 // One node's polyline moved by the sand volume delta (m3 of bed, positive when eroded).
 struct moved_section {
   std::vector<double> x, y0, y;  // pairs 1..n; y0 the stored polyline, y the moved one
+  double ymin = 0.0;             // lowest elevation of y0
+  double depth = 0.0;            // highest water surface reached above the bed
 };
 
+// Lowest elevation of a polyline's pairs 1..n (element 0 is unused).
+double lowest_elevation(const std::vector<double>& y) { return *std::min_element(y.begin() + 1, y.end()); }
+
 // The iteration of the bed shift over the wet intervals; false after a stop.
-bool spread_change(const model_state& m, int link, int node, double delta, double dz, double ymin, double depth,
-                   const wet_intervals& wet, moved_section& s) {
+bool spread_change(const model_state& m, int link, int node, double delta, double dz, const wet_intervals& wet,
+                   moved_section& s) {
   const double dx = m.link_dx[size_t(link)];
   const bool deposition = delta < 0.0;
-  double error = 0.0;
-  int pass = 0;
-  do {
-    ++pass;
+  for (int pass = 1; pass <= most_passes; ++pass) {
     double volume = 0.0;
     double bed = 0.0;
     for (int v = 0; v < wet.count; ++v) {
       const int first = wet.start[v] + 1;  // 0-based opener -> 1-based pair
       const int last = wet.end[v] + 1;
       for (int i = first + 1; i <= last; ++i) {
-        double w = std::min((s.y0[size_t(i)] - ymin) / depth, 1.0);
+        double w = std::min((s.y0[size_t(i)] - s.ymin) / s.depth, 1.0);
         if (deposition) w = std::sqrt(w);
         s.y[size_t(i)] -= (1.0 - w) * dz;
-      }
-      for (int i = first + 1; i <= last; ++i) {
+        // Pair i - 1 already stands where this pass puts it, so the segment up to pair i is final.
         const double run = s.x[size_t(i)] - s.x[size_t(i - 1)];
         const double rise = s.y[size_t(i)] - s.y[size_t(i - 1)];
         volume += ((s.y0[size_t(i)] - s.y[size_t(i)]) + (s.y0[size_t(i - 1)] - s.y[size_t(i - 1)])) * run * 0.5 * dx;
         bed += std::sqrt(rise * rise + run * run);
       }
     }
-    bed *= dx;
-    dz = (delta - volume) / bed;
-    error = std::fabs((volume - delta) / delta);
-    if (pass > most_passes) {
-      stop_with(m, "In xsec_update- \n", "program stopped for difficulty in convergence, node %d, link %d\n", node,
-                link);
-      return false;
-    }
-  } while (error > tolerance);
-  return true;
+    // Negated, so that an error that is not a number ends the passes too.
+    if (!(std::fabs((volume - delta) / delta) > tolerance)) return true;
+    dz = (delta - volume) / (bed * dx);
+  }
+  stop_with(m, "In xsec_update- \n", "difficulty in convergence", node, link);
+  return false;
 }
 
 // One node; false after a stop.
@@ -78,42 +76,38 @@
   double delta = (m.ch_sand_vol0[erodible_key] - m.ch_sand_vol[key * size_t(sand_slots)]) / (1.0 - m.sed_porosity);
   if (std::fabs(delta) <= tiny || (delta > tiny && m.new_bel[key] <= m.min_bel[key])) return true;
   const int t = m.table_num[key];
-  // A node without a table of its own cannot be moved (its table number would reach outside the tables).
-  if (t < 1 || t > m.num_xsec_tables) {
-    stop_with(m, "In the bed update of an erodible break-point link:\n", "program stopped for negative depth, node %d, link %d\n", node, link);
+  // A node without a table of its own cannot be moved (its table number would reach outside the tables),
+  // nor can one whose highest water surface lies below its bed.
+  if (t < 1 || t > m.num_xsec_tables || m.max_yp[erodible_key] < m.bel[key]) {
+    stop_with(m, update_heading, "negative depth", node, link);
     return false;
   }
+  moved_section s;
+  s.depth = m.max_yp[erodible_key] - m.bel[key];
+  // Water never stood on the bed: there is no wetted section to spread the change over.
+  if (s.depth == 0.0) return true;
   const int n = m.numpairs[size_t(t)];
   const size_t base = erodible_key * size_t(m.max_npairs + 1);
-  moved_section s;
   s.x.assign(m.xbp_lnn.begin() + long(base), m.xbp_lnn.begin() + long(base) + n + 1);
   s.y0.assign(m.ybp_lnn.begin() + long(base), m.ybp_lnn.begin() + long(base) + n + 1);
   s.y = s.y0;
-  const double depth = m.max_yp[erodible_key] - m.bel[key];
-  if (depth < 0.0) {
-    stop_with(m, "In the bed update of an erodible break-point link:\n", "program stopped for negative depth, node %d, link %d\n", node, link);
-    return false;
-  }
-  // Water never stood on the bed: there is no wetted section to spread the change over.
-  if (depth == 0.0) return true;
-  const double ymin = *std::min_element(s.y0.begin() + 1, s.y0.end());
+  s.ymin = lowest_elevation(s.y0);
   const double h = m.ht_spc[size_t(t)];
-  const int k = std::min(m.numhts[size_t(t)], int(depth / h) + 1);
+  const int k = std::min(m.numhts[size_t(t)], int(s.depth / h) + 1);
   const double perimeter = m.xp[size_t(xsec_key(m, t, k))];
   const double dx = m.link_dx[size_t(link)];
   double dz = delta / (perimeter * dx);
-  if (std::fabs(dz) > depth) {
-    std::printf("In the bed update of an erodible break-point link:\n");
+  if (std::fabs(dz) > s.depth) {
+    std::printf("%s", update_heading);
     std::printf("It is impossible that change of stream bed elevation is greater than maximum channel depth\n");
     std::printf("Setting the change in stream bed elevation equal to the depth of the channel\n");
-    dz = dz < -tiny ? -depth : depth;
+    dz = dz < -tiny ? -s.depth : s.depth;
     delta = perimeter * dx * dz;
   }
   wet_intervals wet;
-  if (!find_wet_intervals(&s.x[1], &s.y0[1], n, ymin + k * h, link, false, false, wet)) return false;
-  if (!spread_change(m, link, node, delta, dz, ymin, depth, wet, s)) return false;
-  const double lowest = *std::min_element(s.y.begin() + 1, s.y.end());
-  m.new_bel[key] += lowest - ymin;
+  if (!find_wet_intervals(&s.x[1], &s.y0[1], n, s.ymin + k * h, link, false, false, wet)) return false;
+  if (!spread_change(m, link, node, delta, dz, wet, s)) return false;
+  m.new_bel[key] += lowest_elevation(s.y) - s.ymin;
   if (m.min_bel[key] > m.new_bel[key]) m.new_bel[key] = m.min_bel[key];
   if (m.adjust_channel_bed != 1) return true;
   std::copy(s.y.begin() + 1, s.y.end(), m.ybp_lnn.begin() + long(base) + 1);
